A tour frames file can be written without complaint and still not read back as the frames that went in. encode_frames accepts a cursor that is off the screen, which decode_frames then refuses or reads as a different position. write_frames can return normally although the last bytes never reached the disk, and read_frames reports a failed read as bad contents.

Encoding such a cursor should throw std::runtime_error naming the frame, and write_frames should then leave an existing file untouched. Failures while finishing a write or while reading should be reported as "cannot write" and "cannot read" with the path. The file format must not change.

The frames file is what the renderers are measured against, so the property I want is simple: if write_frames returns normally, read_frames gives back equal frames. The present code breaks this in the encoder and in the writer, and the reader blurs the diagnosis when something goes wrong. I treat these as one problem because they all concern whether a stored recording can be trusted.

The encoder comes first. It passes frame.cursor.column and frame.cursor.row straight to put_byte, which casts an int to char and looks at nothing. The decoder, however, requires a column from 1 to screen_columns and a row from 1 to screen_rows, and throws otherwise. The rule therefore exists on one side only, and the side that produces the file is the one that lacks it.

Two inputs show the effect on an 80 by 25 screen. A single frame with its cursor at column 81, row 3 is encoded today as the bytes 81 and 3, and decoding it throws "tour frames file: frame 0 has its cursor off the screen". A cursor at column 257, row 3 is worse: the cast keeps only the low byte, so the file holds 1 and 3, the decoder accepts it, and the frame comes back with its cursor at column 1. With the new check, encode_frames throws "cannot encode tour frames: frame 0 has its cursor off the screen" for both inputs.

I want one check used by both directions rather than a second copy of the comparison in encode_frames, because two copies could drift apart and recreate this fault. A small helper, require_cursor_on_screen, takes the cursor, the frame index and the start of the message. The decoder passes "tour frames file", so its exception type and its text stay exactly as they are. The encoder passes its own wording, since there is no malformed file at that point, only a frame that cannot be stored.

Putting the range test inside put_byte would be shorter, but put_byte knows neither the frame index nor whether its value is a column or a row. It could only reject values outside a byte, which would still let column 81 through. Clamping the cursor is no better, because it would store a screen that the program never showed. What put_byte can state is its precondition, so a static_assert beside it records that every valid column and row fits in one byte.

Once encode_frames can throw on account of a frame, the order inside write_frames matters. Today the ofstream is constructed with std::ios::trunc before encode_frames runs, so the destination is already empty when the encoding starts. If I added the check and left that order alone, one bad cursor would destroy the recording stored at the path. Encoding first means that the exception leaves write_frames before the file is opened, and the old contents survive.

The second fault in write_frames is the moment of the check. It tests the stream right after file.write, but an ofstream may still hold bytes in its buffer then. They go out when the destructor closes the file, and an error at that point is lost. An empty recording is the clearest case: encode_frames produces only its short first line, which probably fits in the buffer whole, so on a full disk write_frames can return normally and leave an empty file. Calling file.close() before the check turns such an error into the stream's fail state, and the existing "cannot write" exception covers it. A failed open is still caught by the same test, because closing does not clear a state that has already failed.

I considered writing to a temporary file beside the target and renaming it into place, which would also protect the old recording against a disk that fills up halfway. I decide against it. The recording program passes a path from its command line to write_frames, and a rename would behave differently when that path is a symbolic link or a device. So a write that fails after the open can still leave an incomplete file, but the caller now hears about it.

In read_frames, `bytes << file.rdbuf()` hides read errors. When the stream buffer throws during the copy, the inserter swallows the exception and sets failbit on the ostringstream, and decode_frames gets whatever arrived. On Linux, for example, a directory can usually be opened as an ifstream although reading from it fails. Nothing is copied, and decode_frames refuses the empty string for having no line end, as if the path held a file in the wrong format.

Testing the ostringstream after the insertion does not help, because the inserter also sets failbit when it inserts no characters, so an empty file looks the same as a failed read. Reading in chunks with file.read keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. The loop appends gcount() characters each time, including the short last chunk, and then file.bad() decides whether to throw "cannot read" with the path. How a standard library signals a failing read is its own matter. One that treats it as the end of the file would still send a short string to decode_frames, as happens now.

For valid input nothing changes. A cursor at column 80, row 25 is accepted and stored as the bytes 80 and 25, the first line is built as before, and an empty vector never enters the loop, so it still encodes. An empty file still reaches decode_frames as an empty string. The benchmark compares stored frames with a fresh recording, and since every cursor in a file that decodes today is already in range, such frames also encode again. With ostringstream gone from read_frames, the sstream include probably has no further use and can go too.

Tests should pin the boundaries: columns 1 and 80 and rows 1 and 25 survive a round trip, while columns 0, 81 and 257 and rows 0 and 26 make encode_frames throw std::runtime_error. Another test should write a good recording, call write_frames on the same path with a bad cursor, expect the exception, and then read the first recording back unchanged. For the reader, an empty file should still be refused as malformed. The errors from a full disk or a failing read are hard to provoke portably, so I would leave those to review.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/intro.h"
@@ -133,7 +132,24 @@
   script.press(keys::escape);
 }
 
+// Keeps the low byte only, so the value must already be known to fit: 257 would be stored as 1.
+// Every column and row on the screen does fit.
+static_assert(screen_columns <= 255 && screen_rows <= 255);
 void put_byte(std::string& out, int value) { out.push_back(static_cast<char>(value)); }
+
+// The one rule for a stored cursor, used by the encoder and the decoder alike, so that whatever is
+// encoded can be decoded again. `context` opens the message and says which of the two refused.
+void require_cursor_on_screen(const Cursor& cursor, std::size_t frame_index,
+                              const std::string& context) {
+  // The cursor is 1-based, so zero is off the screen just as a value past the last column or row
+  // is.
+  const bool column_ok = cursor.column >= 1 && cursor.column <= screen_columns;
+  const bool row_ok = cursor.row >= 1 && cursor.row <= screen_rows;
+  if (!column_ok || !row_ok) {
+    throw std::runtime_error(context + ": frame " + std::to_string(frame_index) +
+                             " has its cursor off the screen");
+  }
+}
 
 }  // namespace
 
@@ -171,7 +187,11 @@
   out += file_magic;
   out += ": " + std::to_string(frames.size()) +
          " frames of 4000 cell bytes (character, attribute; row by row), cursor column, row\n";
-  for (const Frame& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    // Refused here rather than stored: the decoder would reject the file, or, for a value too large
+    // for a byte, could read a different position without noticing.
+    require_cursor_on_screen(frame.cursor, i, "cannot encode tour frames");
     out.append(reinterpret_cast<const char*>(frame.cells.data()), frame.cells.size());
     put_byte(out, frame.cursor.column);
     put_byte(out, frame.cursor.row);
@@ -211,21 +231,20 @@
   for (std::size_t i = 0; i < count; ++i, data += frame_record_bytes) {
     std::copy(data, data + screen_bytes, frames[i].cells.begin());
     frames[i].cursor = Cursor{data[screen_bytes], data[screen_bytes + 1]};
-    const Cursor c = frames[i].cursor;
-    // The cursor is 1-based, so zero is off the screen just as a value past the last column or row
-    // is.
-    if (c.column < 1 || c.column > screen_columns || c.row < 1 || c.row > screen_rows) {
-      throw std::runtime_error("tour frames file: frame " + std::to_string(i) +
-                               " has its cursor off the screen");
-    }
+    require_cursor_on_screen(frames[i].cursor, i, "tour frames file");
   }
   return frames;
 }
 
 void write_frames(const std::filesystem::path& path, const std::vector<Frame>& frames) {
+  // Encoded before the file is opened, because opening empties it: frames that cannot be encoded
+  // must not cost the recording already stored at this path.
+  const std::string bytes = encode_frames(frames);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = encode_frames(frames);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes in its buffer. Closing it here hands them over while
+  // an error can still be seen; the destructor would close it too, but would drop the error.
+  file.close();
   // A failed open also leaves the stream in a failed state, so this check covers it too.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
@@ -233,11 +252,20 @@
 std::vector<Frame> read_frames(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // An empty file adds nothing here, and decode_frames then refuses the empty string for having no
-  // line end.
-  bytes << file.rdbuf();
-  return decode_frames(bytes.str());
+  std::string bytes;
+  std::string chunk(64 * frame_record_bytes, '\0');
+  // The last chunk is usually short: read() then fails at the end of the file, but gcount() still
+  // tells how much of the chunk was filled.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading itself
+  // failed, so the contents are not to blame.
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  // An empty file leaves the string empty, and decode_frames then refuses it for having no line
+  // end.
+  return decode_frames(bytes);
 }
 
 }  // namespace gq::tour
